Naming many DMX channels in the alias dialog is slow, because the table takes aliases only one cell at a time. A list prepared elsewhere cannot be pasted, and a block of names cannot be copied or emptied.

Copy, paste and clear should work on the selected rows, from the usual keys and a context menu. The clipboard holds one alias per line. A pasted list runs down from the first selected row, and a single pasted alias fills every selected row. Copy gives aliases even when a channel number is selected. The stored list still changes only on OK.

The alias table is a plain QTableView over a two-column model, with a delegate on column 1 that caps what a line editor accepts. Everything the user can do to an alias goes through that editor, one cell at a time. The table has to name 1024 channels, and such names often exist already as a column in a spreadsheet or a text file, so retyping them is the main cost of using this dialog.

QTableView does not fill the gap by itself. It has no paste handling, so the paste key does nothing while the table has focus. Its built-in copy puts only the current cell's text on the clipboard, however many cells are selected. Pasting inside an open editor does not help either, since the whole text lands in that one cell.

Take the clipboard text "Spot\r\nWash\r\nFog\r\n" with the alias cell in row 4, which is channel 5, selected. Today the paste key leaves rows 4, 5 and 6 as they were. With a paste command the line ends are normalised to "\n", the final one is dropped, and the split gives three aliases. Row 4 becomes "Spot", row 5 "Wash" and row 6 "Fog". Without dropping the final line end there would be a fourth, empty alias, and it would wipe whatever name row 7 holds.

The end of the table needs a bound. If the same three lines are pasted with row 1022 selected, the count is the smaller of 3 and 1024 minus 1022, so two cells are written and "Fog" is discarded. That matches how the dialog already treats a list that is too long for it in setAliases(), where the extra entries are simply not displayed. Adding rows would be wrong, because a row stands for a channel.

A single line is a special case worth having. With rows 10 to 13 selected and "Wash" on the clipboard, the user most likely wants four cells named "Wash", as a spreadsheet would do it. For several lines I use only the first selected row as the starting point and write consecutive rows, even if the selection has gaps or is longer than the list. That rule is easy to predict, and a user can paste a long list after clicking one cell.

Copy has to fit paste. I join the aliases with "\n" and add no line end after the last one, so copying one named alias cell still gives "Spot", as it does now. The exception is a last alias that is empty: "Spot" followed by an empty cell would join to "Spot\n", and paste would read that as a single alias. One extra "\n" in that case keeps both entries. A single empty cell therefore copies as "\n", which pastes back as one empty alias, while a clipboard without any text makes paste do nothing.

The commands work on rows and not on individual cells, because a row has only one thing that can be changed. Selecting a channel number therefore means its alias. This changes what copy gives on a channel number, which today is the number itself, but it lets the user select either column, or both, and get the same result. When nothing is selected, the row of the current cell is used, so the commands also work when the view has a focused cell without a selection.

I considered subclassing QTableView and overriding keyPressEvent(). It would handle the keys, but the commands would stay hidden, and a menu would need a second path to the same code. Actions added to the table serve both: ActionsContextMenu shows them on a right click, and setShortcuts() with a standard key gives every platform binding. The shortcut context has to be Qt::WidgetShortcut. An open cell editor is a child of the table and has the focus while the user types, so the keys then stay with the line editor, and Delete there removes a character instead of emptying the selected rows.

Pasted text bypasses the delegate, so setMaxLength() does not apply to it. I pass each value through sanitizedAlias(), which replaces line breaks by spaces and cuts to kMaxAliasLength. AliasStore applies the same rule when it stores a list, so the cell shows before OK what will be stored after it. Copy uses the same function, because a line break inside an alias would otherwise turn into an extra row on paste. Tabs get no special meaning: a line is an alias, and a list copied from two spreadsheet columns has to be reduced to the name column first.

The commands write to the model and not to the store. onOkClicked() already reads every alias cell, so it picks up pasted and cleared cells with no new logic, and leaving the dialog without OK still discards them. getAliases() returns the stored list, so it does not show a paste until OK either.

The new functions need to know which column holds the aliases, and the literal 1 for it is already spread over the constructor, setAliases() and onOkClicked(). Another bare 1 in code outside the class would be easy to miss if the columns ever move. I give the number a name and use it in those places as well, including the comment that mentions item(i, 1). The values passed stay the same.

A test should trigger the actions and compare cells. The useful cases are the three-line text with CR LF from row 4, with row 7 untouched; the list that runs past row 1023; one alias over several selected rows; and a copy and paste of a block that ends in an empty alias. It should also check that an alias over 256 characters is cut in the cell, and that the store keeps its old list until onOkClicked() runs.

@@ -3,6 +3,8 @@
  * channel number and an editable alias. The delegate caps alias length, setAliases() fills the
  * cells for display, and onOkClicked() copies every cell back to the store before accepting.
  * getAliases() reads the store rather than the cells, so edits show there only after OK.
+ * The table's Copy, Paste and Clear commands also change or read only the cells. They work on the
+ * selected rows, with one alias per clipboard line.
  */
 #include "aliaseditdialog.h"
 
@@ -10,7 +12,12 @@
 #include "table/core/aliasstore.h"
 #include "table/core/rulecolumns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -37,6 +44,85 @@
     }
 };
 
+// The column of the aliases; the commands below never touch the channel numbers beside it.
+constexpr int kAliasColumn = 1;
+
+// The rows with a selected cell in either column, top to bottom. Without a selection, the row of
+// the current cell.
+QList<int> commandRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    return rows;
+}
+
+// The delegate's length cap does not apply here, so the text is brought into its stored form.
+void setAliasCell(QTableView *table, int row, const QString &alias)
+{
+    QAbstractItemModel *model = table->model();
+    model->setData(model->index(row, kAliasColumn), sanitizedAlias(alias));
+}
+
+void copyAliases(QTableView *table)
+{
+    QStringList aliases;
+    const QList<int> rows = commandRows(table);
+    for (int row : rows)
+        aliases.append(sanitizedAlias(table->model()->index(row, kAliasColumn).data().toString()));
+    if (aliases.isEmpty())
+        return;
+    QString text = aliases.join(QLatin1Char('\n'));
+    // pasteAliases() drops one final line end; an empty last alias would be lost with it.
+    if (aliases.last().isEmpty())
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One alias fills all the rows; several go to consecutive rows from the first one on, and those
+// past the end of the table are dropped.
+void pasteAliases(QTableView *table)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    const QList<int> rows = commandRows(table);
+    if (text.isEmpty() || rows.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList aliases = text.split(QLatin1Char('\n'));
+    if (aliases.size() == 1) {
+        for (int row : rows)
+            setAliasCell(table, row, aliases.first());
+        return;
+    }
+    const int count = std::min(int(aliases.size()), table->model()->rowCount() - rows.first());
+    for (int i = 0; i < count; ++i)
+        setAliasCell(table, rows.first() + i, aliases.at(i));
+}
+
+void clearAliases(QTableView *table)
+{
+    const QList<int> rows = commandRows(table);
+    for (int row : rows)
+        setAliasCell(table, row, QString());
+}
+
+// The shortcut works only while the table itself has the focus; an open cell editor keeps its keys.
+void addCommand(QTableView *table, const QString &text, QKeySequence::StandardKey key, void (*command)(QTableView *))
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, command] { command(table); });
+    table->addAction(action);
+}
+
 }  // namespace
 
 AliasEditDialog::AliasEditDialog(AliasStore *store, QWidget *parent) : QDialog(parent), m_store(store)
@@ -48,8 +134,8 @@
     setStyleSheet(QStringLiteral("QWidget { font-family: Arial; font-size: 10pt; }"));
     resize(380, 520);
 
-    // Both items are set for every row here, so setAliases() and onOkClicked() can call item(i, 1)
-    // without a null check.
+    // Both items are set for every row here, so setAliases() and onOkClicked() can use the item in
+    // kAliasColumn without a null check.
     m_model = new QStandardItemModel(kDmxChannels, 2, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Alias")});
     for (int i = 0; i < kDmxChannels; ++i) {
@@ -57,17 +143,21 @@
         // Channel numbers are one-based: row 0 shows "1".
         channel->setFlags(channel->flags() & ~Qt::ItemIsEditable);
         m_model->setItem(i, 0, channel);
-        m_model->setItem(i, 1, new QStandardItem(QString()));
+        m_model->setItem(i, kAliasColumn, new QStandardItem(QString()));
     }
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("aliasTable"));
     m_table->setModel(m_model);
-    m_table->setItemDelegateForColumn(1, new AliasCellDelegate(m_table));
+    m_table->setItemDelegateForColumn(kAliasColumn, new AliasCellDelegate(m_table));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kAliasColumn, QHeaderView::Stretch);
+    addCommand(m_table, QStringLiteral("Copy"), QKeySequence::Copy, copyAliases);
+    addCommand(m_table, QStringLiteral("Paste"), QKeySequence::Paste, pasteAliases);
+    addCommand(m_table, QStringLiteral("Clear"), QKeySequence::Delete, clearAliases);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -86,7 +176,7 @@
     // overwriting any earlier text.
     const int shown = std::min(int(list.size()), int(kDmxChannels));
     for (int i = 0; i < kDmxChannels; ++i)
-        m_model->item(i, 1)->setText(i < shown ? list.at(i) : QString());
+        m_model->item(i, kAliasColumn)->setText(i < shown ? list.at(i) : QString());
 }
 
 void AliasEditDialog::onOkClicked()
@@ -96,7 +186,7 @@
     // Every cell is copied, empty ones included, so the list passed to the store holds 1024
     // entries.
     for (int i = 0; i < kDmxChannels; ++i)
-        list.append(m_model->item(i, 1)->text());
+        list.append(m_model->item(i, kAliasColumn)->text());
     m_store->setAliases(list);
     accept();
 }
